The random comparison of GDIMapper with the plain model covers one direction only, from world points to pixels, and only in upright rectangles. The conversion from pixels back to points and the two distance conversions are never held against the model. A rectangle that is turned over has one small example, with a single point. Please compare all four conversions with the model, and cover rectangles turned over in x, in y and in both, including which scale they get. A sign error there could go unnoticed today. The existing checks and their random inputs should stay as they are.

PlainMapper is an independent statement of what the mapper should compute, but today it offers only U and V, which take a world point to unflipped device coordinates. AgreesWithThePlainModel uses them to check pixel.x and pixel.y and stops there. So the model says nothing about the operator that takes a CPoint, nor about PixelDist and WorldDist. Those are three of the four conversions that the class offers.

The second gap is the turned-over rectangle. The test for it builds a 10 by 10 world on {10, 10, 0, 0}, checks that the scale is -1, and maps the one point (0, 0) to (10, -20). Nothing in that test goes back from a pixel or converts a distance. The comment in Any says that the random device is never empty or turned over, so random input does not reach this case through it either.

This matters because a negative scale is where a sign mistake hides. Suppose PixelDist divided by the absolute value of the scale. In an upright rectangle the result would be the same, and the turned-over test would still pass, because it never calls PixelDist. The class documents that nothing is checked in its input, so turned-over rectangles are something it accepts and answers, and the tests should pin that answer.

I start with worked values on the existing example. The device centre is (5, 5), the height is -10 and the scale is -1. The point (10, 10) gives x = 5 / -1 + 5 = 0 and y = -10 - 0 = -10. Going back from the pixel (10, -20) gives x = 5.5 * -1 + 5 = -0.5 and y = 4.5 * -1 + 5 = 0.5. The present test checks none of these three results; the new lines expect exactly these values.

Distances are the more surprising part. PixelDist(3.0) divides to -3, adds the half and truncates -2.5 to -2. PixelDist(-3.0) becomes 3.5 and so 3. WorldDist(3) is -3.0. The half is added whatever the sign of the scale, so the loss of a pixel moves from negative distances to positive ones. Two fixed expectations state that more clearly than any formula in a loop.

Next comes the choice of the scale. It is the larger of two signed ratios, and this has a consequence that is easy to overlook. With both sides turned over, a 10 by 40 world on {10, 10, 0, 0} has the ratios -1 and -4, and -1 wins although its magnitude is smaller. The box then does not fit; it covers the rectangle in both directions. With only one side turned over, that side's ratio is negative and the upright side decides, for example 2 against -1.

For the random part I extend PlainMapper instead of writing a second model. X and Y take a pixel back to the middle that it stands for, with plus a half in x and minus a half in y because y is flipped. Pixels gives a distance in pixels with its half, still without truncation. Leaving the truncation to the test matches U and V, and it lets the test see how close the value is to a whole number before it trusts the integer.

In AgreesWithThePlainModel I convert the pixel just obtained back to a point and compare that with the model. This needs no further random number, so the sequence for seed 2 stays the same. I care about that because the test skips values within 1e-6 of an integer, while a double near 1e6 is already rounded by up to about 6e-11. On a very small box that is more than 1e-6 of a pixel, so a different sequence could meet a case that the fixed margin does not cover.

The new comparison on turned-over rectangles therefore needs an honest margin of its own. IsNearInteger gets a second parameter that defaults to the present 1e-6, so the present calls behave as before. The new test adds a world rounding allowance of 1e-7 divided by the size of a pixel. At 1e-4 world units per pixel that is 1e-3 of a pixel; at 1e-7 it exceeds a half, so the case is skipped. Such tiny pixels are a small part of the range that Any draws from.

The same allowance serves as the tolerance for the way back. The world coordinates here stay below 2^25, where neighbouring doubles are less than 4e-9 apart, so several roundings fit into 1e-7. An exact comparison would be wrong, because the model halves the sum of the corners while the mapper takes its centre from the box, probably in a slightly different order of operations. A tolerance relative to the result would also be poor, since the result can be near zero while the centre is far from it.

To get the rectangles I exchange opposite sides of an upright one, in x, in y or in both. The alternative is to let Any draw negative sizes, but the tests that call it rely on upright rectangles: one of its callers checks that the box fits, which is false here. It would also change every sequence that is drawn from it. Exchanging the sides keeps the sum of the sides, and so the device centre, which makes the cases easy to reason about.

The distance comparison uses both upright rectangles and ones turned over in both directions. WorldDist is a single product, so a relative tolerance of 1e-12 is generous. For PixelDist I draw distances of up to a million pixels, where the error of the quotient is far below the 1e-6 margin, and compare the truncated integers exactly. Both comparisons count what they really compare and require more than half of the runs, so that a margin that grows too wide cannot silently empty them.

Two existing properties also hold with a negative scale, and I extend them without drawing more numbers. A count of pixels still comes back from its world distance, because the sign cancels in the division. A pixel's middle is still shown one row below, provided that truncation works on positive values. With the rectangle {size, size, 0, 0} the height is -size, so the visible rows run from -2 * size to -size - 1, and I shift the random row by 2 * size to land there.

The scale rule gets its own property, separate from the model. For both sides turned over, the box divided by the size of a pixel must reach at least the width and the height; for one side, the scale must equal the ratio of the upright side. The model contains the same std::max and would only repeat it, whereas this property says what the rule means. All of it describes the behaviour that exists now, so GDIMapper itself needs no change.

@@ -165,6 +165,28 @@
     const GDIMapper mapper = Mapper(BoxOf(0, 0, 10, 10), {10, 10, 0, 0});
     EXPECT_EQ(mapper.GetScale(), -1.0);
     EXPECT_EQ(mapper << Point(0, 0), (CPoint{10, -20}));
+    // The opposite corner: x = 5 / -1 + 5, and y = -10 - (-5 + 5).
+    EXPECT_EQ(mapper << Point(10, 10), (CPoint{0, -10}));
+    // Back again: x = (10 - 5 + 0.5) * -1 + 5, and y = (-10 + 20 - 5 - 0.5) * -1 + 5.
+    EXPECT_EQ((mapper << CPoint{10, -20}).X(), -0.5);
+    EXPECT_EQ((mapper << CPoint{10, -20}).Y(), 0.5);
+    // Distances change their sign, but the half is added all the same: -2.5 and 3.5 are truncated.
+    EXPECT_EQ(mapper.PixelDist(3.0), -2);
+    EXPECT_EQ(mapper.PixelDist(-3.0), 3);
+    EXPECT_EQ(mapper.WorldDist(3), -3.0);
+}
+
+TEST(GDIMapper, TakesTheLargerScaleWithItsSignInARectangleThatIsTurnedOver) {
+    // -1 beats -4, so the box sticks out above and below.
+    EXPECT_EQ(Mapper(BoxOf(0, 0, 10, 40), {10, 10, 0, 0}).GetScale(), -1.0);
+    // With one side turned over, the other decides: 2 beats -1.
+    const GDIMapper inX = Mapper(BoxOf(0, 0, 10, 20), {10, 0, 0, 10});
+    EXPECT_EQ(inX.GetScale(), 2.0);
+    EXPECT_EQ(inX << Point(0, 0), (CPoint{2, 10})); // 2.5 is truncated
+    EXPECT_EQ(inX << Point(10, 20), (CPoint{7, 0}));
+    const GDIMapper inY = Mapper(BoxOf(0, 0, 20, 10), {0, 10, 10, 0});
+    EXPECT_EQ(inY.GetScale(), 2.0);
+    EXPECT_EQ(inY << Point(0, 0), (CPoint{0, -12})); // -10 - 2
 }
 
 // Each sum and difference of device coordinates keeps its lowest 32 bits.
@@ -234,12 +256,25 @@
     long double U(const Point& p) const { return (p.X() - worldX) / scale + deviceX; }
     long double V(const Point& p) const { return (p.Y() - worldY) / scale + deviceY; }
 
+    // The middle of a pixel in the world. The half is subtracted in y, which is flipped.
+    long double X(const CPoint& p) const { return (p.x - deviceX + 0.5L) * scale + worldX; }
+    long double Y(const CPoint& p) const { return (height - p.y - deviceY - 0.5L) * scale + worldY; }
+
+    // A distance in pixels with its half, before it is truncated.
+    long double Pixels(double distance) const { return distance / scale + 0.5L; }
+
     std::int64_t height;
     long double scale, worldX, worldY;
     std::int64_t deviceX, deviceY;
 };
 
-bool IsNearInteger(long double value) { return std::fabs(value - std::round(value)) < 1e-6L; }
+// In world units. Doubles up to 2^25, which the coordinates here stay below, lie less than 4e-9 apart,
+// so a few roundings do not add up to this.
+constexpr double kWorldRounding = 1e-7;
+
+bool IsNearInteger(long double value, long double margin = 1e-6L) {
+    return std::fabs(value - std::round(value)) < margin;
+}
 
 struct RandomCase {
     Box world;
@@ -257,6 +292,12 @@
             {left, top, left + random.Integer(1, 4000), top + random.Integer(1, 4000)}};
 }
 
+// The rectangle with its opposite sides exchanged in x, in y or in both. The centre stays.
+CRect TurnedOver(const CRect& device, bool inX, bool inY) {
+    return {inX ? device.right : device.left, inY ? device.bottom : device.top,
+            inX ? device.left : device.right, inY ? device.top : device.bottom};
+}
+
 TEST(GDIMapper, AgreesWithThePlainModel) {
     Random random(2);
     int compared = 0;
@@ -276,6 +317,9 @@
         // x is the truncated model, and y is the height less the truncated V.
         ASSERT_EQ(pixel.x, static_cast<std::int64_t>(u));
         ASSERT_EQ(pixel.y, plain.height - static_cast<std::int64_t>(v));
+        const Point middle = mapper << pixel;
+        ASSERT_NEAR(middle.X(), static_cast<double>(plain.X(pixel)), kWorldRounding);
+        ASSERT_NEAR(middle.Y(), static_cast<double>(plain.Y(pixel)), kWorldRounding);
     }
     // Cases are skipped, but more than half must still be compared.
     EXPECT_GT(compared, kPropertyRuns / 2);
@@ -301,6 +345,73 @@
     }
 }
 
+TEST(GDIMapper, AgreesWithThePlainModelInARectangleThatIsTurnedOver) {
+    Random random(7);
+    int compared = 0;
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const auto [world, upright] = Any(random);
+        const bool inX = random.OnceIn(2);
+        const bool inY = !inX || random.OnceIn(2); // at least one of the two
+        const CRect device = TurnedOver(upright, inX, inY);
+        const GDIMapper mapper = Mapper(world, device);
+        const PlainMapper plain(world, device);
+        const double pixelSize = std::fabs(mapper.GetScale());
+        ASSERT_NEAR(mapper.GetScale(), static_cast<double>(plain.scale), 1e-9 * pixelSize);
+        const Point point(random.Real(world.MinX(), world.MaxX()), random.Real(world.MinY(), world.MaxY()));
+        const long double u = plain.U(point);
+        const long double v = plain.V(point);
+        // The smaller the pixels, the more of one the rounding of world coordinates makes.
+        const long double margin = 1e-6L + kWorldRounding / pixelSize;
+        if (IsNearInteger(u, margin) || IsNearInteger(v, margin)) continue;
+        ++compared;
+        const CPoint pixel = mapper << point;
+        ASSERT_EQ(pixel.x, static_cast<std::int64_t>(u));
+        ASSERT_EQ(pixel.y, plain.height - static_cast<std::int64_t>(v));
+        const Point middle = mapper << pixel;
+        ASSERT_NEAR(middle.X(), static_cast<double>(plain.X(pixel)), kWorldRounding);
+        ASSERT_NEAR(middle.Y(), static_cast<double>(plain.Y(pixel)), kWorldRounding);
+    }
+    EXPECT_GT(compared, kPropertyRuns / 2);
+}
+
+TEST(GDIMapper, AgreesWithThePlainModelOnDistances) {
+    Random random(8);
+    int compared = 0;
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const auto [world, upright] = Any(random);
+        const bool over = random.OnceIn(2);
+        const CRect device = TurnedOver(upright, over, over);
+        const GDIMapper mapper = Mapper(world, device);
+        const PlainMapper plain(world, device);
+        const int pixels = random.Integer(-1000000, 1000000);
+        const double length = static_cast<double>(pixels * plain.scale);
+        ASSERT_NEAR(mapper.WorldDist(pixels), length, 1e-12 * std::fabs(length));
+        const double distance = random.Real(-1e6, 1e6) * mapper.GetScale();
+        const long double shown = plain.Pixels(distance);
+        if (IsNearInteger(shown)) continue;
+        ++compared;
+        ASSERT_EQ(mapper.PixelDist(distance), static_cast<std::int64_t>(shown));
+    }
+    EXPECT_GT(compared, kPropertyRuns / 2);
+}
+
+TEST(GDIMapper, CoversTheWholeRectangleThatIsTurnedOver) {
+    Random random(9);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const auto [world, device] = Any(random);
+        // The larger of two negative ratios is the one nearer to zero, so the box reaches over all sides.
+        const double both = Mapper(world, TurnedOver(device, true, true)).GetScale();
+        ASSERT_LT(both, 0.0);
+        ASSERT_GE(world.ExtentX() / -both, device.Width() * (1 - 1e-12));
+        ASSERT_GE(world.ExtentY() / -both, device.Height() * (1 - 1e-12));
+        // Where one side is turned over, the box fits the other.
+        const double wide = world.ExtentX() / device.Width();
+        const double high = world.ExtentY() / device.Height();
+        ASSERT_NEAR(Mapper(world, TurnedOver(device, true, false)).GetScale(), high, 1e-12 * high);
+        ASSERT_NEAR(Mapper(world, TurnedOver(device, false, true)).GetScale(), wide, 1e-12 * wide);
+    }
+}
+
 // A row lies one above the row that shows its middle: that middle is where a line between two rows is.
 TEST(GDIMapper, ShowsTheMiddleOfAPixelInTheRowBelow) {
     Random random(4);
@@ -310,14 +421,19 @@
         const double scale = std::ldexp(1.0, exponent);
         const int size = 2 * random.Integer(1, 1000);
         const Point centre(random.Integer(-1000, 1000) * scale, random.Integer(-1000, 1000) * scale);
-        const GDIMapper mapper = Mapper(BoxOf(centre.X() - size / 2 * scale, centre.Y() - size / 2 * scale,
-                                              centre.X() + size / 2 * scale, centre.Y() + size / 2 * scale),
-                                        {0, 0, size, size});
+        const Box world = BoxOf(centre.X() - size / 2 * scale, centre.Y() - size / 2 * scale,
+                                centre.X() + size / 2 * scale, centre.Y() + size / 2 * scale);
+        const GDIMapper mapper = Mapper(world, {0, 0, size, size});
         ASSERT_EQ(mapper.GetScale(), scale);
         const CPoint pixel{random.Integer(0, size - 1), random.Integer(0, size - 1)};
         // Row r's middle lies at v = height - r - 0.5, which truncates to height - r - 1, so the
         // row comes back as r + 1.
         ASSERT_EQ(mapper << (mapper << pixel), (CPoint{pixel.x, pixel.y + 1}));
+        // Turned over, the height is -size, so the rows of the rectangle are -2 * size to -size - 1.
+        const GDIMapper over = Mapper(world, {size, size, 0, 0});
+        ASSERT_EQ(over.GetScale(), -scale);
+        const CPoint shifted{pixel.x, pixel.y - 2 * size};
+        ASSERT_EQ(over << (over << shifted), (CPoint{shifted.x, shifted.y + 1}));
     }
 }
 
@@ -341,6 +457,9 @@
         const GDIMapper mapper = Mapper(world, device);
         const int pixels = random.Integer(0, 100000);
         ASSERT_EQ(mapper.PixelDist(mapper.WorldDist(pixels)), pixels);
+        // A negative scale cancels out.
+        const GDIMapper over = Mapper(world, TurnedOver(device, true, true));
+        ASSERT_EQ(over.PixelDist(over.WorldDist(pixels)), pixels);
         // The half is added to the negative ones too, so that they lose it.
         if (pixels > 0) {
             // -p + 0.5 truncates to 1 - p.
